In the folder service, Get and Create each repeat the same opening steps: make sure the root folder exists, load the folder the caller named, and answer with a not-found error when it is missing. The listing filter likewise spells out one membership test twice, once for the parent folder and once for the datacenter. Copies like these can drift apart, and a reader has to compare them to see that they agree. Please state each rule once. Results, errors and their order must stay as they are for clients, and the file's opening comment should remain accurate.

Get and Create start with the same sequence. Each calls `RootFolder(store)` and ignores what it returns, loads a `FolderSvc::Info` under `Kinds::kFolder`, and answers `NotFound("folder", ...)` if nothing comes back. Only the id differs: Get uses `folder` and Create uses `spec->parent()`. The call to `RootFolder` looks like a leftover because its result is discarded, yet it matters: the function makes the root folder on first use, so a request against a fresh store depends on it. Someone tidying one of the two operations could easily drop it there and leave it in the other.

The end of `Matches` has the same weakness on a smaller scale. The tests for `parentFolders()` and `datacenters()` have one shape: reject when the criterion is set and the folder's own field is either unset or not among the wanted ids. Written as a negated compound condition, that shape takes a moment to read, and here it has to be read twice to confirm that both copies say the same thing.

For the lookup I want one function, `FindFolder`, that makes the root, loads the folder and, if there is none, delivers the error to the result object. It returns the optional, so the operation only has to stop when that is empty. The function has to be a template over the result object, because Get answers with a shared `FolderSvc::Info` and Create with a string id. `SetError` is a const member of the result object whatever its value type is, so a const reference is enough.

An alternative is to wrap `state_->Run` so that every job begins with `RootFolder(store)`. I decide against it because Create opens its `Store::Transaction` first and makes the root inside it. Moving the call into a wrapper would put it ahead of the transaction, so a root made by a Create that then fails would stay in the store instead of being rolled back. Calling `FindFolder` after the transaction is opened keeps that order. The error is also still delivered before the transaction goes out of scope, as it is today.

For the filter, `AdmitsOptional` says the rule positively: an unset criterion admits any folder, and a set one admits only a folder whose field is set and is among the wanted ids. `Matches` then returns the conjunction of the two calls. I leave the existing `Admits` calls alone, since they compare values a folder always has, the row id and the name. I also keep the check on `type()` as it stands, because it compares a single value and is not a membership test.

Take a Get for "group-99" in a store without that folder. At present the root is made, the load yields nothing, and the caller receives `NotFound("folder", "group-99")`. With `FindFolder` the same three steps happen in the same order, the caller receives the same error, and the job returns before reaching `SetResult`. A Create whose parent is "group-99" likewise gets that error, and `NameTaken` is not reached.

Now take a filter whose `parentFolders()` is {"group-1"} and whose `datacenters()` is unset. A folder whose parent is "group-1" passes under both forms. A folder with no parent is rejected today by `!info.parent()`, and in the new form because `field` is empty, so `*field` is not evaluated. A folder with parent "group-2" is rejected because `count` gives 0. If both criteria are unset, both forms let the folder through at this point. An empty but set collection still rejects every folder, since `count` gives 0 for any id.

The opening comment says that List, Get and Create each call `RootFolder(store)`, which is no longer literally so for two of them, so it should say where the root is now made. Tests should pin down a Get and a Create naming an unknown folder, each receiving the not-found error with that id, and the root being readable when a Get is the first request on a fresh store. For the filter, they should cover a matching parent, a different parent and an absent parent, and the same three cases for the datacenter.

@@ -1,8 +1,8 @@
 /*
  * Serves folder operations: listing with a filter, reading one, creating a child folder and
- * deleting an empty one. List, Get and Create each call RootFolder(store) before reading folders
- * and discard its result. A folder is saved with its parent folder as store parent, and Delete
- * refuses the root and the folders a datacenter owns.
+ * deleting an empty one. List, Get and Create each make sure of the root folder before reading
+ * folders, Get and Create through FindFolder. A folder is saved with its parent folder as store
+ * parent, and Delete refuses the root and the folders a datacenter owns.
  */
 #include "services.h"
 #include "tree.h"
@@ -18,6 +18,24 @@
 
 using ::Com::Quarn::Nexar::FolderSvc;
 using SummaryList = std::list<std::shared_ptr<FolderSvc::Summary const>>;
+
+// The folder `id` that a caller named, or none after answering `result` with NotFound: the caller of
+// this function then only has to return. The root folder is made first when it is missing, so that
+// it can be named in the first request too.
+template <class Answer>
+boost::optional<FolderSvc::Info> FindFolder(Store& store, std::string const& id, Answer const& result) {
+  RootFolder(store);
+  auto info = Load<FolderSvc::Info>(store, Kinds::kFolder, id);
+  if (!info) result.SetError(NotFound("folder", id));
+  return info;
+}
+
+// Whether a field that a folder may lack passes a filter's criterion: an unset criterion admits any
+// folder, a set one only a folder whose field is set and among the wanted ids.
+template <class Criterion, class Field>
+bool AdmitsOptional(Criterion const& wanted, Field const& field) {
+  return !wanted || (field && wanted->count(*field));
+}
 
 class Folders : public FolderSvc::AsyncServiceInterface {
  public:
@@ -40,9 +58,8 @@
   void Get(std::string const& folder, Activation const&,
            Result<std::shared_ptr<FolderSvc::Info const>> const& result) override {
     state_->Run([folder, result](Store& store) {
-      RootFolder(store);
-      auto info = Load<FolderSvc::Info>(store, Kinds::kFolder, folder);
-      if (!info) return result.SetError(NotFound("folder", folder));
+      auto info = FindFolder(store, folder, result);
+      if (!info) return;
       result.SetResult(std::make_shared<FolderSvc::Info const>(*info));
     });
   }
@@ -51,11 +68,10 @@
               Result<std::string> const& result) override {
     state_->Run([spec, result](Store& store) {
       Store::Transaction transaction(store);
-      RootFolder(store);
       // The parent must be an existing folder; the name must then be free among that parent's
       // children.
-      auto parent = Load<FolderSvc::Info>(store, Kinds::kFolder, spec->parent());
-      if (!parent) return result.SetError(NotFound("folder", spec->parent()));
+      auto parent = FindFolder(store, spec->parent(), result);
+      if (!parent) return;
       if (NameTaken(store, spec->parent(), spec->name()))
         return result.SetError(AlreadyExists("folder", spec->name()));
       std::string const id = store.NewId(Prefix::kFolder);
@@ -100,11 +116,8 @@
     // on that field.
     if (!Admits(filter.folders(), row.id) || !Admits(filter.names(), info.name())) return false;
     if (filter.type() && *filter.type() != info.type()) return false;
-    if (filter.parentFolders() && (!info.parent() || !filter.parentFolders()->count(*info.parent())))
-      return false;
-    if (filter.datacenters() && (!info.datacenter() || !filter.datacenters()->count(*info.datacenter())))
-      return false;
-    return true;
+    return AdmitsOptional(filter.parentFolders(), info.parent()) &&
+           AdmitsOptional(filter.datacenters(), info.datacenter());
   }
 
   std::shared_ptr<State> state_;
